Debug drawing of an orthographic camera's frustum or clip plane shows a perspective-shaped volume that ignores the camera's orthographic screen, so the lines mislead anyone checking what the camera sees. They should outline the orthographic box, and perspective cameras should draw as they do now.

section_corners works out its rectangle from fov, width_multiplier, aspect and the screen scale, and multiplies both half-extents by distance. It never looks at projection_type, so an orthographic camera gets a rectangle that grows with distance and is always centred on the forward axis. The volume of such a camera has the same cross-section at every depth, given by orthographic_screen, and that rectangle need not be centred. Both debug_draw_frustum and debug_draw_custom_clip_plane probably take their corners from this function, so one correction here should serve both.

Take an orthographic camera whose screen was set with left -40, right 30, bottom -20 and top 25, with a fov of π/4, an aspect of 4/3, and width_multiplier and both scales at 1. Here t is about 0.414, so at distance 10 the present lines give hx of about 4.02 and hy of about 3.06, and at distance 1000 about 402 and 306. Neither rectangle has anything to do with the screen. With the new lines the section runs from -40 to 30 along x_axis and from -20 to 25 along y_axis at both distances, and only centre moves.

I describe the section by its left, bottom, right and top extents, the order in which orthographic_screen holds them, and let one return expression build the corners for both projections. A separate early return for the orthographic case would have to repeat the axis and position recovery. A pair of half-extents would not be enough either, because it cannot express an off-centre screen. The perspective case fills the extents with -hx, -hy, hx and hy. Adding an axis times a negated extent gives the same floats as subtracting the axis times the extent, so perspective corners do not move. I leave the sine in hx and hy alone, since changing it would alter what perspective cameras draw.

The corner order stays left-bottom, right-bottom, right-top, left-top, so consecutive corners still share an edge. Any projection_type other than orthographic keeps the perspective section. A test should use an off-centre orthographic screen, check that the near and far corners differ only along the forward axis, and check that fov has no influence on them. A second check should pin the perspective corners to their present values.

@@ -293,10 +293,18 @@
 // Returns the corners of a rectangle at the given distance along the forward axis, ordered around
 // it so that consecutive corners share an edge.
 std::array<Vector3, 4> Camera::section_corners(float distance) const {
-    const ScreenScale scale = screen_scale();
-    const float t = std::tan(fov * 0.5f);
-    const float hx = std::sin(t * width_multiplier * scale.x) * distance;
-    const float hy = std::sin(t / (scale.y * aspect)) * distance;
+    // Left, bottom, right and top of the rectangle along the camera's x and y axes. An orthographic
+    // section is the screen itself at every distance, and it need not be centred.
+    std::array<float, 4> section = orthographic_screen;
+    if (projection_type != orthographic) {
+        // A perspective section is centred and grows with the distance.
+        const ScreenScale scale = screen_scale();
+        const float t = std::tan(fov * 0.5f);
+        const float hx = std::sin(t * width_multiplier * scale.x) * distance;
+        const float hy = std::sin(t / (scale.y * aspect)) * distance;
+        section = {-hx, -hy, hx, hy};
+    }
+    const auto [l, b, r, tp] = section;
     // The view's rotation columns are the camera's axes, forward being Z.
     const Vector3 x_axis{view.at(0, 0), view.at(1, 0), view.at(2, 0)};
     const Vector3 y_axis{view.at(0, 1), view.at(1, 1), view.at(2, 1)};
@@ -305,8 +313,8 @@
     // axes.
     const Vector3 position = -(x_axis * view.at(3, 0) + y_axis * view.at(3, 1) + z_axis * view.at(3, 2));
     const Vector3 centre = position + z_axis * distance;
-    return {centre - x_axis * hx - y_axis * hy, centre + x_axis * hx - y_axis * hy,
-            centre + x_axis * hx + y_axis * hy, centre - x_axis * hx + y_axis * hy};
+    return {centre + x_axis * l + y_axis * b, centre + x_axis * r + y_axis * b,
+            centre + x_axis * r + y_axis * tp, centre + x_axis * l + y_axis * tp};
 }
 
 namespace {
